The click benchmark measures only the "Simulieren" button. The window's other button, "ins Clipboard", runs a simulation of its own and puts a text report on the clipboard. Its time and memory are measured nowhere, so a slowdown or a memory jump there would go unnoticed. Please measure it from the button press to the report on the clipboard, for the default inputs and for large engine counts. The large cases should show processor time, peak memory and report length, on an empty clipboard and over an earlier report. Also measure fetching a large report as UTF-8 bytes, as a paste does. The existing benchmarks should keep measuring what they measure now.

The header comment states what this program measures: "Simulieren" clicks, from the button press to the painted table. The code near the top agrees with it, because clickAndPaint presses simulateButton() and then repaints the viewport of the result grid. handlerOnly calls onSimulateClicked() directly. In the places I am about to touch, nothing presses the second button.

MainWindow has that second button, reached through clipboardButton(), with the handler onClipboardClicked(). The handler does not copy the table that is already shown. It makes a fresh simulation and puts it on the clipboard as a text report. The cost of a click is therefore a whole simulation plus the building of a text, and the grid benchmarks say nothing about the second part.

The text matters most at large engine counts. The grid can take its cells from a GridCellSource, which makes a text only when it is read, so a table of many rows need not hold its texts. A report on the clipboard has no such escape, since it has to exist as one complete text. Its memory probably grows with the engine count much faster than the table's does, and that is why I want the peak of the resident memory as well as the time.

For the default inputs I mirror the existing pair. clickToReport presses the button through QTest::mouseClick, and reportHandlerOnly calls onClipboardClicked() directly. The difference between the two is the cost of delivering the click. With 9 engines and 1,000,000 runs the simulation should dominate both, as the header already says of the default inputs, so these two serve mainly as a baseline.

For the large inputs I could add a third argument to largeTableClick that selects the button. I decide against it. That function checks the grid's row count and reports a rows counter of engines + 2, and neither has a meaning for a click whose result goes to the clipboard. A new argument would also change the names of the existing cases, so anyone who filters by name or compares with older numbers would lose them. A separate largeReportClick with the same shape keeps the old cases as they are.

largeReportClick takes the engine count and a second argument. With 0 the clipboard is empty before the timed click, and with 1 it already holds the report of a first click with the same inputs. The second case is what a user gets by pressing the button twice. The old text may still be alive while the new one is built, in which case the peak covers both. Whether the handler releases the old text earlier still has to be checked, and the measurement will show it.

The clipboard brings one difficulty that the grid does not have: its content belongs to the application and not to the window. Destroying the form frees a table, but a report survives it. A report left behind would then be part of the resident memory in whatever benchmark runs next, including the existing table clicks with their peak_MiB counter. For this reason dropReport() clears the clipboard before the setup of a report benchmark and again when the benchmark is done with the text.

The order inside the paused parts of the loop matters too. dropReport() comes before the optional first click, and the peak is reset only after that click, so the timed click starts from a settled state. Afterwards the peak is read before reportLength() asks the clipboard for its text, because that request could allocate memory that does not belong to the click. Only then is the report dropped and the form destroyed.

A benchmark that silently measures nothing is worse than none. If the click leaves no text, reportLength() is 0 and the benchmark ends with an error instead of a flattering time. In the case with an earlier report this check is weaker, because the earlier text alone would satisfy it. The empty-clipboard case with the same engine count covers that, since it presses the same button with the same inputs. I do not check the number of lines, because the layout of the report is not this program's business.

The paste is the step that follows the click, just as scrolling and reading follow the table click. Another program does not receive a QString; it receives bytes. largeReportPaste therefore prepares one report, releases the form, and then asks the clipboard's QMimeData for "text/plain" in the loop. If the program stores the report as a QString, which is likely, each request converts the whole text to UTF-8 and needs a second large block of memory, so this benchmark reports the peak as well.

For the engine counts I take 100,000, 1,000,000 and 10,000,000 for the click, and the upper two for the paste. The largeTableClick cases go up to 50 million, but a report of that size would probably need many gigabytes, and a benchmark that drives the machine into swapping measures the disk. Three steps of a factor of ten are enough to show whether time and memory grow in proportion to the count. The iterations are fixed at 2 for the click, like the existing large cases, and at 5 for the paste. A fixed number also means that the paste benchmark prepares its expensive report once per case, where the library's own search for an iteration count could call the function repeatedly.

Take an input of 1,000,000 engines. Under the present lines the only large click is the one on "Simulieren". It reports peak_MiB and a rows counter of 1,000,002, and no run, whatever the filter, yields a figure for the report. Under the new lines largeReportClick with engines 1,000,000 and second 0 performs two clicks, both timed, and reports peak_MiB and chars. With second 1 each of the two iterations performs one untimed click and one timed click, so there are four clicks in total, of which two are timed.

The second example is a failed paste setup. Suppose the click with 10,000,000 engines puts nothing on the clipboard. largeReportPaste then finds no text in the mime data, reports that there is no report to paste, and returns before the loop, so no time is given for converting an empty text. If the report is there, the bytes counter holds the size of the last UTF-8 array. It equals the report's chars count when the text is pure ASCII, and is larger as soon as an umlaut occurs.

This is a measuring program, so the checks sit in the benchmarks themselves: text on the clipboard after the click, and text present before the paste. The header comment has to change as well, because it speaks of "Simulieren" alone. QClipboard and QMimeData need their includes, while QApplication already comes with the application's header, whose class derives from it. The existing benchmark functions and their registrations stay as they are, so their names and arguments do not move.

@@ -1,6 +1,11 @@
-// "Simulieren" clicks from the button press to the painted table, on an offscreen window.
+// Clicks on an offscreen window: "Simulieren" from the button press to the painted table, and
+// "ins Clipboard" from the button press to the report on the clipboard.
 //
-// - the default inputs (9 engines, 1,000,000 runs), where the simulation dominates;
+// - the default inputs (9 engines, 1,000,000 runs) with either button, where the simulation
+//   dominates;
+// - reports of 100,000, 1 and 10 million engines and one run, where the text dominates: the click
+//   on an empty clipboard and over an earlier report, with processor time and peak memory as for
+//   the tables below, then a paste of the report;
 // - tables of 1, 10 and 50 million engines and one run, where the table dominates: the first
 //   click on a fresh window and a second one over its table, each with the processor time of all
 //   the program's threads and the peak of the process's resident memory during the click;
@@ -17,6 +22,8 @@
 
 #include <QAccessible>
 #include <QAccessibleTableInterface>
+#include <QClipboard>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -39,6 +46,24 @@
     form.resultGrid()->viewport()->repaint();
 }
 
+void clickForReport(MainWindow& form)
+{
+    QTest::mouseClick(form.clipboardButton(), Qt::LeftButton);
+}
+
+// The clipboard outlives the window: a report left there would count in the memory of whatever
+// is measured next.
+void dropReport()
+{
+    QApplication::clipboard()->clear();
+}
+
+// The characters of the report on the clipboard; 0 when there is none.
+double reportLength()
+{
+    return static_cast<double>(QApplication::clipboard()->text().size());
+}
+
 std::unique_ptr<MainWindow> shownForm(int engines, int runs)
 {
     auto form = std::make_unique<MainWindow>(96);
@@ -85,6 +110,30 @@
         form.onSimulateClicked();
 }
 
+void clickToReport(benchmark::State& state)
+{
+    MainWindow form(96);
+    form.show();
+    dropReport();
+    for (auto _ : state)
+        clickForReport(form);
+    const double chars = reportLength();
+    if (chars == 0)
+        state.SkipWithError("the click left no report on the clipboard");
+    dropReport();
+    state.counters["chars"] = chars;
+}
+
+void reportHandlerOnly(benchmark::State& state)
+{
+    MainWindow form(96);
+    form.show();
+    dropReport();
+    for (auto _ : state)
+        form.onClipboardClicked();
+    dropReport();
+}
+
 // A click with state.range(0) engines and one run, on a fresh window (range(1) == 0) or over
 // the table of a first click with the same inputs.
 void largeTableClick(benchmark::State& state)
@@ -111,6 +160,65 @@
     }
     state.counters["peak_MiB"] = peak / (1 << 20);
     state.counters["rows"] = engines + 2;
+}
+
+// A click on "ins Clipboard" with state.range(0) engines and one run, on an empty clipboard
+// (range(1) == 0) or over the report of a first click with the same inputs.
+void largeReportClick(benchmark::State& state)
+{
+    const auto engines = static_cast<int>(state.range(0));
+    const bool second = state.range(1) != 0;
+    double peak = 0;
+    double chars = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto form = shownForm(engines, 1);
+        dropReport();
+        if (second)
+            clickForReport(*form);
+        resetPeakResident();
+        state.ResumeTiming();
+
+        clickForReport(*form);
+
+        state.PauseTiming();
+        // The peak first: asking for the text may take memory of its own.
+        peak = peakResidentBytes();
+        chars = reportLength();
+        if (chars == 0)
+            state.SkipWithError("the click left no report on the clipboard");
+        dropReport();
+        form.reset();
+        state.ResumeTiming();
+    }
+    state.counters["peak_MiB"] = peak / (1 << 20);
+    state.counters["chars"] = chars;
+}
+
+// What a paste into another program asks for after such a click: the report as UTF-8 bytes.
+void largeReportPaste(benchmark::State& state)
+{
+    auto form = shownForm(static_cast<int>(state.range(0)), 1);
+    dropReport();
+    clickForReport(*form);
+    form.reset();
+    const QMimeData* report = QApplication::clipboard()->mimeData();
+    if (report == nullptr || !report->hasText()) {
+        state.SkipWithError("no report to paste");
+        return;
+    }
+    resetPeakResident();
+    double bytes = 0;
+    for (auto _ : state) {
+        QByteArray utf8 = report->data(QStringLiteral("text/plain"));
+        benchmark::DoNotOptimize(utf8);
+        bytes = static_cast<double>(utf8.size());
+    }
+    state.counters["peak_MiB"] = peakResidentBytes() / (1 << 20);
+    state.counters["bytes"] = bytes;
+    if (bytes == 0)
+        state.SkipWithError("the report pasted empty");
+    dropReport();
 }
 
 // The window after a click with the largest engine count, kept for the steps after it.
@@ -189,6 +297,8 @@
 
 BENCHMARK(clickToPaintedTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(handlerOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(clickToReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(reportHandlerOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(largeTableClick)
     ->ArgsProduct({{1'000'000, 10'000'000, 50'000'000}, {0, 1}})
     ->ArgNames({"engines", "second"})
@@ -196,6 +306,20 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Iterations(2);
+BENCHMARK(largeReportClick)
+    ->ArgsProduct({{100'000, 1'000'000, 10'000'000}, {0, 1}})
+    ->ArgNames({"engines", "second"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK(largeReportPaste)
+    ->ArgName("engines")
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(largestTableClick)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
